The window tests place the error report box with figures of their own, so they would keep passing if the place the update run uses for it changed. In the test of a whole run the report even stays in the small box of the initial layout. Copying part of a report is checked for one selection over one CR LF, although operators may copy any passage, including one from a very long line. Please have these tests use the program's own place for the report, check that Sair stays free and the progress bar ends up covered, and cover more partial copies.

Two tests put the report box in its final place by hand, with DefineTop(0), DefineLeft(0), DefineWidth(6045) and DefineHeight(2535). The program already has a name for that place: kLugarDoRelatorio, declared next to TelaAtualizacao with the values 0, 0, 6045 and 2535. The tests therefore hold a second copy of the program's figures, and nothing ties the two together.

That matters because the checks on covering and staying in sight are only worth something for the place a run really uses. If the constant grew to 2700 twips, which is 180 pixels, the box would reach over the separator lines on rows 171 and 172. The present test would still set 2535, get a box 169 pixels high and pass. With the constant as its source, the geometry comparison against QRect(0, 0, 403, 169) fails at once and points at the change.

The test in which cmdIniciar runs a whole action has a related gap. Its action gives txtMensagem a text and makes it visible, but never moves or resizes it. The report therefore appears wherever the layout first puts the box, and the later click on cmdSair says nothing about whether a report in its final place leaves that button reachable.

I want one small helper, MostraRelatorio, that takes a TelaAtualizacao and a text, sets the text, applies the four values of kLugarDoRelatorio and shows the box last. Taking TelaAtualizacao rather than FrmAtualizaTavo lets the action of a run call it with the tela it receives, while the other tests pass the window, which derives from the same interface.

I considered calling the real cmdIniciar_Click to get a report on the screen. That would need a package, a database and a failing step, and the database provider used here refuses any use. A layout test should not depend on all that. The helper stays within the interface the run itself works through, and the shared constant is what keeps it honest.

Using the constant must not make the geometry check circular. For that reason the expected rectangle stays a literal in pixels: 6045 / 15 is 403 and 2535 / 15 is 169. The input comes from the program and the expectation from the test, so a change of the place has to be made knowingly in both.

The second gap is copying. The full copy is compared for each report row, but a partial copy is tried only when the report starts with "ERRO 1", and only from position 3 to 12. For the other rows the condition is false and no partial selection is made. A copy that handled CR LF well but turned a lone CR or LF into something else in a partial selection would pass.

I move that selection into a data-driven slot of its own, where it stays as the first row with the same report, the same positions and the same expected text, "O 1\r\nlinha". A row then states its report, its two positions and its result, which reads better than a condition on the report's first letters.

The new rows follow from how positions count. In "ERRO 1\r\nlinha dois\r\n\r\nDESCRIÇÃO: fim\r\n" the first line end is the single position 6, so selecting 6 to 7 must give "\r\n" alone. Positions 13 to 28 start at the word dois, cross an empty line and stop after DESCRIÇÃO, so they must give "dois\r\n\r\nDESCRIÇÃO". That row also shows that accented letters count as one position each. For "a\nb\rc\r\n\n", positions 0 to 5 must give "a\nb\rc", with the lone LF and the lone CR each kept as it was.

A cut inside a long line needs different treatment. CaixaRelatorioQt shows a line in pieces of at most kMaiorTrecho units, 2048, and promises that a copy joins them again. I do not want to write the cut positions into the test, since the header states a maximum and not an exact length. The test reads the paragraphs from the document and selects one letter on each side of every boundary it finds.

For that line I use the letters a to z in turn, 8197 of them. Neighbouring letters always differ, so a letter lost or doubled at a cut shows, which a run of identical letters would hide. With pieces of at most 2048 letters there must be more than four paragraphs, and the test checks this first, so that the loop cannot pass by finding no cut. If the first cut falls after 2048 letters, the selection goes from 2047 to 2050 in the document, because the paragraph end takes a position, and the copy must be the two letters at 2047 and 2048 of the line.

Both copying tests need the same few steps, so a second helper, CopiaTrecho, selects between two positions, copies and returns the clipboard's text. It clears the clipboard first. Otherwise a copy that did nothing could be compared with the result of an earlier one and pass by accident.

The progress bar is the last piece. Its test compares indexes among the window's children, which says that the report box is in front but not that it reaches over the bar. I let the bar show 7 of 10 files, which the bar counts as 700 thousandths, and then put the report up. The bar occupies QRect(177, 127, 211, 14), so its last column is 387 and its last row 140, well inside 403 by 169. At its two opposite corners and its centre the topmost control must be txtMensagem. AndamentoQt documents that an amount told on the window's thread shows at once, so no waiting is needed.

In the run test I check, before the final click, that the report is visible with its text, that its box does not intersect cmdSair, and that cmdSair is the topmost control at its own centre. A synthetic click sent straight to a widget would reach it even when something covers it, so the click alone cannot prove this. The existing checks on the status and on the single encerrado signal remain as they are, and nothing outside the tests has to change.

@@ -114,6 +114,31 @@
   return imagem.pixel(x, y) & 0xffffff;
 }
 
+// Puts a report on the window in the place the program keeps for it. The place comes from the
+// program's own constant, so that what the tests find covered or in sight holds for a real run.
+void MostraRelatorio(TelaAtualizacao& tela, const std::string& relatorio) {
+  CaixaTextoMovel& m = tela.txtMensagem();
+  // The text is set while the box is still hidden and small; position, size and visibility follow.
+  m.DefineTexto(relatorio);
+  m.DefineTop(kLugarDoRelatorio.topo);
+  m.DefineLeft(kLugarDoRelatorio.esquerda);
+  m.DefineWidth(kLugarDoRelatorio.largura);
+  m.DefineHeight(kLugarDoRelatorio.altura);
+  m.DefineVisible(true);
+}
+
+// Selects from one document position to another and returns what a copy puts on the clipboard. The
+// clipboard is emptied first, so that a copy that does nothing cannot pass on an earlier text.
+QString CopiaTrecho(QPlainTextEdit& caixa, int inicio, int fim) {
+  QApplication::clipboard()->clear();
+  QTextCursor c = caixa.textCursor();
+  c.setPosition(inicio);
+  c.setPosition(fim, QTextCursor::KeepAnchor);
+  caixa.setTextCursor(c);
+  caixa.copy();
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the one of the same name ending
@@ -444,14 +469,7 @@
     FrmAtualizaTavo& j = *a.janela;
     auto* caixa = a.controle<QPlainTextEdit>("txtMensagem");
     CaixaTextoMovel& m = j.txtMensagem();
-    // The text is set while the box is still hidden and small; position, size and visibility
-    // follow, as when a run shows its report.
-    m.DefineTexto(relatorio.toStdString());
-    m.DefineTop(0);
-    m.DefineLeft(0);
-    m.DefineWidth(6045);
-    m.DefineHeight(2535);
-    m.DefineVisible(true);
+    MostraRelatorio(j, relatorio.toStdString());
     j.show();
     QVERIFY(QTest::qWaitForWindowExposed(&j));
     // Texto must give back the original bytes, whatever the widget did to line ends or long lines.
@@ -465,17 +483,55 @@
     // the report's own text on the clipboard: no added breaks, and CR, LF and CR LF as they were.
     caixa->copy();
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(relatorio));
-
-    // A part of it, across a line end, keeps that line end too.
-    if (relatorio.startsWith("ERRO 1")) {
-      QTextCursor c = caixa->textCursor();
-      // A CR LF counts as one position in the document. Position 3 is the O of ERRO, the break is
-      // at 6 and linha fills 7 to 11, so selecting from 3 to 12 gives O 1, the line end and linha.
-      c.setPosition(3);
-      c.setPosition(12, QTextCursor::KeepAnchor);
-      caixa->setTextCursor(c);
-      caixa->copy();
-      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("O 1\r\nlinha"));
+  }
+
+  // A part of a report keeps the line ends it crosses, each as the report has it.
+  void parte_do_relatorio_copiada_data() {
+    QTest::addColumn<QByteArray>("relatorio");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<QString>("esperado");
+    const QByteArray crlf("ERRO 1\r\nlinha dois\r\n\r\nDESCRIÇÃO: fim\r\n");
+    // A CR LF counts as one position in the document. Position 3 is the O of ERRO, the break is
+    // at 6 and linha fills 7 to 11, so selecting from 3 to 12 gives O 1, the line end and linha.
+    QTest::newRow("de_linha_a_linha") << crlf << 3 << 12 << QStringLiteral("O 1\r\nlinha");
+    QTest::newRow("so_o_fim_de_linha") << crlf << 6 << 7 << QStringLiteral("\r\n");
+    // From dois at 13, over the empty line at 18, to the end of DESCRIÇÃO, which fills 19 to 27:
+    // an accented letter is one position, however many bytes it takes.
+    QTest::newRow("linha_vazia_e_acentos")
+        << crlf << 13 << 28 << QStringLiteral("dois\r\n\r\nDESCRIÇÃO");
+    QTest::newRow("fins_mistos") << QByteArray("a\nb\rc\r\n\n") << 0 << 5
+                                 << QStringLiteral("a\nb\rc");
+  }
+  void parte_do_relatorio_copiada() {
+    QFETCH(QByteArray, relatorio);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(QString, esperado);
+    Ambiente a;
+    MostraRelatorio(*a.janela, relatorio.toStdString());
+    QCOMPARE(CopiaTrecho(*a.controle<QPlainTextEdit>("txtMensagem"), inicio, fim), esperado);
+  }
+
+  void copia_sobre_o_corte_de_uma_linha_comprida() {
+    Ambiente a;
+    auto* caixa = a.controle<QPlainTextEdit>("txtMensagem");
+    // The alphabet over and over: neighbours always differ, so a letter lost or doubled at a cut
+    // shows.
+    QString linha;
+    for (qsizetype i = 0; i < 4 * CaixaRelatorioQt::kMaiorTrecho + 5; ++i)
+      linha += QLatin1Char(static_cast<char>('a' + i % 26));
+    MostraRelatorio(*a.janela, linha.toStdString());
+    // Four pieces of the greatest length cannot hold the line, so there are cuts to try.
+    QVERIFY(caixa->document()->blockCount() > 4);
+    qsizetype lidas = 0;
+    for (QTextBlock b = caixa->document()->begin(); b.next().isValid(); b = b.next()) {
+      // The length of a paragraph counts its end too, which is not a letter of the line.
+      lidas += b.length() - 1;
+      const int corte = b.next().position();
+      // The last letter before the cut, the paragraph's end and the first letter after it: the
+      // copy has the two letters side by side.
+      QCOMPARE(CopiaTrecho(*caixa, corte - 2, corte + 1), linha.mid(lidas - 1, 2));
     }
   }
 
@@ -488,19 +544,15 @@
 
     CaixaTextoMovel& m = j.txtMensagem();
     const std::string relatorio = "ERRO 1\r\nlinha dois\r\n\r\n<b>não é marcação</b>";
-    m.DefineTexto(relatorio);
+    MostraRelatorio(j, relatorio);
     QVERIFY(m.Texto() == relatorio);
     // The widget's own text has bare LF where the report has CR LF, and the tags stay as typed
     // characters: the box shows plain text, never markup.
     QCOMPARE(caixa->toPlainText(), QStringLiteral("ERRO 1\nlinha dois\n\n<b>não é marcação</b>"));
 
-    // These setters take twips, 15 to the pixel: 6045 / 15 = 403 wide and 2535 / 15 = 169 high.
-    // The box therefore ends on row 168, just above the separator on rows 171 and 172.
-    m.DefineTop(0);
-    m.DefineLeft(0);
-    m.DefineWidth(6045);
-    m.DefineHeight(2535);
-    m.DefineVisible(true);
+    // The program's place is in twips, 15 to the pixel: 6045 / 15 = 403 wide and 2535 / 15 = 169
+    // high. The box therefore ends on row 168, just above the separator on rows 171 and 172. The
+    // pixels are written out here, so that a change of the place does not go unnoticed.
     QCOMPARE(caixa->geometry(), QRect(0, 0, 403, 169));
     QVERIFY(caixa->isVisible());
 
@@ -603,8 +655,7 @@
       // would leave only the action and not the test.
       visivelDuranteAExecucao = amb->janela->isVisible();
       encerramentosDuranteAExecucao = fimPtr->count();
-      tela.txtMensagem().DefineTexto("relatório");
-      tela.txtMensagem().DefineVisible(true);
+      MostraRelatorio(tela, "relatório");
     });
     amb = &a;
     FrmAtualizaTavo& j = *a.janela;
@@ -623,6 +674,16 @@
     QVERIFY(!a.controle("cmdIniciar")->isEnabled());
     QVERIFY(a.controle("cmdSair")->isEnabled());
     QCOMPARE(j.status(), 1);
+
+    // The report stays up and leaves Sair free. The click below goes straight to the button and
+    // would reach it even under another control, so its being on top is checked here.
+    auto* caixa = a.controle<QPlainTextEdit>("txtMensagem");
+    QVERIFY(caixa->isVisible());
+    QCOMPARE(caixa->toPlainText(), QStringLiteral("relatório"));
+    const QRect botao = a.controle("cmdSair")->geometry();
+    QVERIFY(!caixa->geometry().intersects(botao));
+    QCOMPARE(Nome(ControleEm(&j, botao.center().x(), botao.center().y())),
+             QStringLiteral("cmdSair"));
 
     // With the report on the screen, Sair leaves with status 1.
     QTest::mouseClick(a.controle("cmdSair"), Qt::LeftButton);
@@ -707,6 +768,16 @@
     // when it is moved over it.
     QVERIFY(filhos.indexOf(barra) < filhos.indexOf(a.controle("txtMensagem")));
     QVERIFY(filhos.indexOf(barra) > filhos.indexOf(a.controle("Label1")));
+
+    // With an amount on it, the bar lies wholly under a report in its place.
+    j.andamento().Arquivos(7, 10);
+    QVERIFY(barra->isVisible());
+    QCOMPARE(barra->value(), 700);
+    MostraRelatorio(j, "ERRO 1\r\nlinha dois");
+    const QRect daBarra = barra->geometry();
+    QVERIFY(a.controle("txtMensagem")->geometry().contains(daBarra));
+    for (QPoint p : {daBarra.topLeft(), daBarra.center(), daBarra.bottomRight()})
+      QCOMPARE(Nome(ControleEm(&j, p.x(), p.y())), QStringLiteral("txtMensagem"));
   }
 
   // A long call on a thread of its own: the window answers meanwhile (its
